Changing the name of the selected record is not safe today: ReplaceCurrentRecord deletes the old record before the new one is in. If memory runs out in between, the substance is gone and the selection has moved. A rename should either complete or leave the database as it was, and it should work in a full pool as it does now. QuickJump should also stop walking record by record through a list that is already sorted by name. The resulting order, the selected record and the top row must stay the same for every operation.

When the name changes, ReplaceCurrentRecord calls DeleteRecord and then InsertRecord. After the first call the old record no longer exists, and the only copy of the new data is the local parameter. InsertRecord then runs RecordName on the name a second time and assigns the resulting std::string. That can allocate, because names may have up to 21 bytes and many standard libraries keep only about 15 inside the string object. If this allocation throws, the database has one record fewer and nobody asked for a deletion.

The cause is that a rename is expressed as two operations that each make sense alone, while the state between them does not. The comment there explains the order: deleting first frees a place, so a pool of 600 does not refuse the insertion. Swapping the calls is therefore no cure, since InsertRecord returns false when the database is full. A rename does not change the number of records, so neither a deletion nor an insertion is really needed.

I prefer to move the record within the vector. Only the records between the old and the new place have to shift, by one position each, and std::rotate does exactly that. The new name is brought to its stored form at the top of the function, before anything is touched, so an allocation failure there leaves the database unchanged. After that there are only comparisons, swaps and move assignments, none of which allocates. Catching the exception and putting the old record back would be weaker, because it needs a saved copy and a second insertion that must not fail.

The search range depends on the direction. The names are known to differ at this point, so the new name is either below the old one or above it. If it is below, its place lies among the records before the current one, or is the current place itself. If it is above, its place lies behind the current record, and the search returns the position one past the final place, because the record leaves its old slot and the others move down. The current record can stay out of both ranges, since its old name has already been compared with the new one before the search runs.

Take the names A, C, E, G with C selected, and rename C to F. Today the deletion leaves A, E, G, and the insertion puts F before G, so the selection becomes 3. With the move, the search over E and G stops at G, the rotation gives A, E, C, G, and the third slot receives the new record. The result is A, E, F, G with selection 3, as before. Renaming G to B in the same starting list goes the other way: both versions give A, B, C, E with selection 2.

Equal names need care, because InsertRecord uses a lower bound and so places a new record before existing ones of the same name. A rename has to keep that rule. With A, C, E and C renamed to E, the search behind the current record stops at the existing E immediately, nothing rotates, and the renamed record stays at position 2 in front of the other E. Deleting and inserting gives the same order. To make sure the two functions cannot drift apart, I want the lower bound in one helper, PlaceForName, which both of them call.

The selection deserves the same treatment. InsertRecord turns an iterator into a position counted from 1 and sets firstVisible to the same number, and a rename inherits that today through its call to InsertRecord. Since the rename no longer goes through that function, it has to do this itself, and QuickJump also sets both fields to one position. A small SelectOnTop serves all three. CurrentPlace does the conversion in the other direction for DeleteRecord and the rename, so in this file the offset of one is written once each way.

QuickJump compares the first byte of one name after another until it finds one that is not below the typed character. In a database of 600 records whose names all start below Z, typing Z makes 600 comparisons to arrive at the last record. The names are ordered by their unsigned bytes, so their first bytes never decrease, and an empty name counts as 0 and comes first. That is the condition std::partition_point needs, and it brings the count down to about ten.

The fallback to the last record must survive. I leave the last record out of the searched range, so the search returns the end of that range, which is the last record, when no earlier one qualifies. With a single record the range is empty and the answer is position 1, as it is now. The price is that QuickJump now depends on the order being intact, which the linear walk did not strictly need. InsertRecord already depends on it, and the header calls that function the one way records enter the database. The comment at the top of the file should mention this dependency and describe the rename as a move.

Tests should pin down a rename upwards, a rename downwards, one that keeps its position, and one onto an existing name, each with the resulting order, currentRecord and firstVisible. A rename with 600 records should keep the count at 600, and a rename of the only record should leave the selection at 1. For QuickJump, the useful cases are a character below all names, one between two initials, and one above them all. Callers need no adjustment, because the signatures stay and successful calls give the same results.

@@ -1,8 +1,8 @@
 /*
  * Keeps the records sorted by name together with a selection that counts from 1. InsertRecord
- * finds the place by binary search and so relies on the order being intact; ReplaceCurrentRecord
- * keeps it by deleting and inserting again when the name changes. Each change also adjusts
- * currentRecord and firstVisible, which are both 0 once the pool is empty.
+ * finds the place by binary search and so relies on the order being intact, as does QuickJump;
+ * ReplaceCurrentRecord keeps it by moving the record to its new place when the name changes. Each
+ * change also adjusts currentRecord and firstVisible, which are both 0 once the pool is empty.
  */
 #include "thermo/thermo_database.h"
 
@@ -10,6 +10,31 @@
 #include <new>
 
 namespace rtx {
+
+namespace {
+
+using RecordIterator = std::vector<ThermoRecord>::iterator;
+
+// The place for a name among sorted records: before the first one that is not below it, and so
+// before records of an equal name.
+RecordIterator PlaceForName(RecordIterator first, RecordIterator last, const std::string& name) {
+    return std::lower_bound(
+        first, last, name,
+        [](const ThermoRecord& existing, const std::string& wanted) { return NameLess(existing.name, wanted); });
+}
+
+// The selected record; the database must not be empty.
+RecordIterator CurrentPlace(ThermoDatabase& database) {
+    return database.records.begin() + (database.currentRecord - 1);
+}
+
+// Selects the record at this place and shows it in the top row.
+void SelectOnTop(ThermoDatabase& database, RecordIterator place) {
+    database.currentRecord = static_cast<int>(place - database.records.begin()) + 1;
+    database.firstVisible = database.currentRecord;
+}
+
+}  // namespace
 
 bool AllocateThermoPool(ThermoDatabase& database) {
     try {
@@ -29,12 +54,8 @@
     if (database.Full()) return false;
     // Brought to its stored form first, so the search compares like with like.
     record.name = RecordName(record.name);
-    const auto place = std::lower_bound(
-        database.records.begin(), database.records.end(), record.name,
-        [](const ThermoRecord& existing, const std::string& name) { return NameLess(existing.name, name); });
-    const auto inserted = database.records.insert(place, std::move(record));
-    database.currentRecord = static_cast<int>(inserted - database.records.begin()) + 1;
-    database.firstVisible = database.currentRecord;
+    const auto place = PlaceForName(database.records.begin(), database.records.end(), record.name);
+    SelectOnTop(database, database.records.insert(place, std::move(record)));
     return true;
 }
 
@@ -44,7 +65,7 @@
         ClearDatabase(database);
         return;
     }
-    database.records.erase(database.records.begin() + (database.currentRecord - 1));
+    database.records.erase(CurrentPlace(database));
     // Deleting record 3 of 3 leaves a count of 2, so the selection moves to 2; elsewhere the
     // number stays and now means the next record.
     if (database.currentRecord > database.Count()) --database.currentRecord;
@@ -58,9 +79,21 @@
         database.Current() = std::move(record);
         return;
     }
-    // Deleting first frees a place, so a pool of 600 does not refuse the insertion.
-    DeleteRecord(database);
-    InsertRecord(database, std::move(record));
+    // Only the records between the old and the new place shift, and their number stays, so a pool
+    // of 600 takes the change too. Nothing from here on allocates, so no record can get lost.
+    const auto current = CurrentPlace(database);
+    auto place = current;
+    if (NameLess(record.name, current->name)) {
+        place = PlaceForName(database.records.begin(), current, record.name);
+        std::rotate(place, current, current + 1);
+    } else {
+        // One past the new place, because the records in between move down by one.
+        const auto end = PlaceForName(current + 1, database.records.end(), record.name);
+        std::rotate(current, current + 1, end);
+        place = end - 1;
+    }
+    *place = std::move(record);
+    SelectOnTop(database, place);
 }
 
 void ClearDatabase(ThermoDatabase& database) {
@@ -77,14 +110,12 @@
     const auto first = [](const ThermoRecord& record) {
         return record.name.empty() ? 0 : static_cast<unsigned char>(record.name.front());
     };
-    int position = 1;
-    while (first(database.records[static_cast<std::size_t>(position - 1)]) <
-               static_cast<unsigned char>(typed) &&
-           position < database.Count()) {
-        ++position;
-    }
-    database.currentRecord = position;
-    database.firstVisible = position;
+    const auto wanted = static_cast<unsigned char>(typed);
+    // The last record stays out of the search, which ends on it when none before it qualifies.
+    const auto place = std::partition_point(
+        database.records.begin(), database.records.end() - 1,
+        [&](const ThermoRecord& record) { return first(record) < wanted; });
+    SelectOnTop(database, place);
 }
 
 }  // namespace rtx
